EncodeUtf8 in the CFString code spells out the UTF-8 byte layout by hand, although the shared base library already provides that encoding. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same, including failure on unpaired surrogates.

Once EncodeUtf8 has a full code point in `code`, it picks one of four branches by range and pushes one to four bytes, each with its own shift and mask. That is the standard UTF-8 layout and has nothing to do with CoreFoundation. `base::append_utf8` takes a string and a code point and appends the same form, so this ladder is a second copy of a rule that the base library already owns. A wrong mask in either copy would make the two disagree.

I replace the whole ladder with one call to `base::append_utf8`. Moving the ladder into a local helper would shorten the loop but leave the duplicate in place. The value passes directly, since `char32_t` converts implicitly to the `std::uint32_t` parameter.

The two functions differ on surrogates. `base::append_utf8` appends U+FFFD for a surrogate, whereas EncodeUtf8 has to return `std::nullopt`. The surrogate checks therefore stay ahead of the call. A lone 0xDC00 still hits the branch for 0xDC00 to 0xDFFF and returns `std::nullopt`; without that branch it would silently become EF BF BD. Someone could later take the checks for redundant, so the comment above the function now says why they are needed. The helper also substitutes U+FFFD for values past U+10FFFF, but a surrogate pair cannot encode anything higher than that.

For U+20AC, the present three-byte branch pushes E2 82 AC, and the new call appends the same three bytes. For U+1F600, the last branch gives F0 9F 98 80, and so does the call. Callers size a buffer and then use CFStringGetCString, so the byte counts matter as much as the bytes. A test should pin down the output on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Rejection of a lone surrogate deserves a check too, but strict decoding probably prevents building such a string through the public functions, so that check may need a more direct route.

@@ -70,7 +70,8 @@
   return units;
 }
 
-// Fails on an unpaired surrogate, which has no UTF-8 form.
+// Fails on an unpaired surrogate, which has no UTF-8 form. The check has to happen here, because
+// base::append_utf8 would write U+FFFD for one instead of failing.
 std::optional<std::string> EncodeUtf8(const std::u16string& units) {
   std::string bytes;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -85,23 +86,7 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return std::nullopt;
     }
-    // The byte count follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below
-    // 0x10000, otherwise 4.
-    if (code < 0x80) {
-      bytes.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    base::append_utf8(bytes, code);
   }
   return bytes;
 }
